The parameterised cases for line styles and for attribute text are identified only by their position in the table. When one fails, the test name ends in a bare number, so a maintainer has to count rows to find the input. Inserting a row also renumbers the cases after it, so a filter aimed at one case silently points at another.

Give every case in both tables a short, readable name that describes what it checks. That name should appear in the test's full name, so that it can be read in output and used in a filter. Inputs and expected results must stay exactly as they are.

Both tables go into GoogleTest through INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn and nothing else. Without a name generator, GoogleTest names each instance after its zero-based index in the array. The name a person sees therefore carries the prefix FTNParser, the suite, the test and a number, and the number says nothing about the line or the attribute word being checked.

This matters most in the style table, because several of its rows are near misses of another row. "--- " is kTextTearOrigin while "---" is kTextPlain, and "SEEN-BY: 5020/1" is kTextHidden while "SEEN-BY" is kTextPlain. If one of these breaks, the first question is which of the pair it was, and an index answers that only after counting rows in the source.

The failure message does not help much either. The check on StyleLine compares two strings made of style bytes, so a mismatch prints control characters rather than the message line that produced them. Both case types are plain aggregates, so I expect GoogleTest to show the parameter itself as raw bytes, including pointer values. The input text is therefore absent from the report at the point where it is needed.

Take the row {"SEEN-BY", kTextPlain}. It is the fifteenth row, so today its test name ends in /14. With a name stored in the row, the same test ends in /SeenByWithoutColon. The line is still "SEEN-BY" and the expected style is still kTextPlain; the difference is that the report now states which near miss went wrong. In the attribute table, the row for 0x0800 is the fifth, so its name ends in /4 today and in /ScannedOnly afterwards, still expecting "Scn ".

Position also makes a poor handle for running one case. If someone adds a quote case near the top of kStyleCases, the numbers of the rows below it shift by one, and a saved filter ending in /14 then runs a different line without any warning. A descriptive name stays attached to its row wherever the row moves, so a filter such as *SeenByWithoutColon keeps its meaning.

The first alternative I consider is deriving the name from the data, by replacing each character of Line that a test name may not contain. That would leave the tables alone, but it works badly for these inputs. The row holding a lone 0x01 would become a single underscore, and the two short tearline rows would become runs of underscores that differ only in length. The attribute rows have no single text to derive from, since several have an empty kludge list and differ only in the attribute word. Names written by hand can say why a row exists, which its characters cannot.

The second alternative is a custom printer for the two case types. It would make the parameter value readable in a failure and in a listing, but the test name would still end in a number, so filtering for a case would not improve. Names solve both, and they are enough to lead a reader to the right row, so I leave printing out.

The name becomes the first member of StyleCase and of AttrCase. Putting it first makes each row read as a label followed by its data, and it keeps the longer attribute rows easy to scan, because the label is not buried after a multi-line kludge list. The cost is that every row has to change, since aggregate initialisation is positional. I think that is right: a row without a label would not be worth allowing here, and a name placed last could be forgotten, leaving a null pointer for the generator to turn into a string.

One small function template, CaseName, serves both suites. It takes the ::testing::TestParamInfo that GoogleTest passes to a name generator and returns param.Name as a std::string. Making it a template avoids two identical functions for two unrelated structs, and each INSTANTIATE_TEST_SUITE_P passes the specialisation for its own case type. It needs only GoogleTest and std::string, which the test code already uses.

GoogleTest restricts these names: they must not be empty, they must be unique within an instantiation, and they may hold only ASCII letters, digits and underscores. It checks this when it registers the tests and stops the program if a name breaks the rule. I keep to letters in the mixed-case style of the surrounding identifiers, and I record the rule in the comment above CaseName, because whoever adds the next row has to follow it. The uniqueness check is also useful in itself, since a row copied and pasted without a new label is caught at once.

The labels should describe the input and not repeat the expected style. OneQuoteMark to SixQuoteMarks follow the marks in the text, so they stay true whatever the styles do beyond four. SeenByLowerCase and OriginLowerCase mark the case-insensitive rows, and the WithoutColon and WithoutSpace labels mark the near misses. For the attributes, SentAndScanned, SentOnly and ScannedOnly separate the three rows that all expect "Scn ", which matches the names kAttrSent and kAttrScanned for the bits 0x0400 and 0x0800. FlagKludge and FlagsWithoutControlChar tell apart the two rows that yield an empty text although a word HUB is present.

No further test is needed to pin this down, because registration already rejects an invalid or repeated label. What I have to check by reading is that each row keeps its line, kludges, attribute word and expected value character for character, particularly the blanks in the indented quote rows and the split "\x01" literals. The one visible consequence is that the numeric endings disappear, so any script that selects these cases by index, if one exists, has to switch to the labels.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Ends the name of a parameterised test with its case's Name instead of the row number, so that a
+// failure tells which case it was and a filter still finds the case when rows move. GoogleTest
+// wants the names of one table to be unique and made of ASCII letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct StyleCase {
+    const char* Name;
     const char* Line;
     int Style;
 };
@@ -22,28 +31,28 @@
 // kTextQuote3, six give kTextQuote4. The near misses matter too: "---" without the space and
 // "SEEN-BY" or " * Origin" without the colon are plain text.
 const StyleCase kStyleCases[] = {
-    {"Hello", kTextPlain},
-    {"XY> one", kTextQuote1},
-    {"XY>> two", kTextQuote2},
-    {">>> three", kTextQuote3},
-    {">>>> four", kTextQuote4},
-    {">>>>> five", kTextQuote3},
-    {">>>>>> six", kTextQuote4},
-    {"   MC>>text", kTextQuote2},
-    {"           XY> starts at 12", kTextPlain},
-    {"XY> --- quoted tearline", kTextQuote1},
-    {"\x01MSGID: 2:5020/1 12345678", kTextHidden},
-    {"\x01", kTextHidden},
-    {"SEEN-BY: 5020/1", kTextHidden},
-    {"seen-by: 5020/1", kTextHidden},
-    {"SEEN-BY", kTextPlain},
-    {"--- ", kTextTearOrigin},
-    {"--- Runel v0.15b/Win33", kTextTearOrigin},
-    {"---", kTextPlain},
-    {" * Origin: home (2:5020/1)", kTextTearOrigin},
-    {" * origin: home", kTextTearOrigin},
-    {" * Origin", kTextPlain},
-    {"a > b", kTextPlain},
+    {"PlainText", "Hello", kTextPlain},
+    {"OneQuoteMark", "XY> one", kTextQuote1},
+    {"TwoQuoteMarks", "XY>> two", kTextQuote2},
+    {"ThreeQuoteMarks", ">>> three", kTextQuote3},
+    {"FourQuoteMarks", ">>>> four", kTextQuote4},
+    {"FiveQuoteMarks", ">>>>> five", kTextQuote3},
+    {"SixQuoteMarks", ">>>>>> six", kTextQuote4},
+    {"IndentedQuote", "   MC>>text", kTextQuote2},
+    {"QuoteTooFarRight", "           XY> starts at 12", kTextPlain},
+    {"QuotedTearline", "XY> --- quoted tearline", kTextQuote1},
+    {"ControlLine", "\x01MSGID: 2:5020/1 12345678", kTextHidden},
+    {"ControlCharAlone", "\x01", kTextHidden},
+    {"SeenBy", "SEEN-BY: 5020/1", kTextHidden},
+    {"SeenByLowerCase", "seen-by: 5020/1", kTextHidden},
+    {"SeenByWithoutColon", "SEEN-BY", kTextPlain},
+    {"TearlineWithoutText", "--- ", kTextTearOrigin},
+    {"Tearline", "--- Runel v0.15b/Win33", kTextTearOrigin},
+    {"TearlineWithoutSpace", "---", kTextPlain},
+    {"Origin", " * Origin: home (2:5020/1)", kTextTearOrigin},
+    {"OriginLowerCase", " * origin: home", kTextTearOrigin},
+    {"OriginWithoutColon", " * Origin", kTextPlain},
+    {"GreaterThanInText", "a > b", kTextPlain},
 };
 
 class StyleLineTest : public ::testing::TestWithParam<StyleCase> {};
@@ -56,7 +65,8 @@
     EXPECT_EQ(StyleLine(line), std::string(line.size(), char(GetParam().Style)));
 }
 
-INSTANTIATE_TEST_SUITE_P(FTNParser, StyleLineTest, ::testing::ValuesIn(kStyleCases));
+INSTANTIATE_TEST_SUITE_P(FTNParser, StyleLineTest, ::testing::ValuesIn(kStyleCases),
+                         CaseName<StyleCase>);
 
 TEST(LineStyle, EmptyLineGivesEmptyStyling) {
     EXPECT_EQ(StyleLine(""), "");
@@ -64,6 +74,7 @@
 }
 
 struct AttrCase {
+    const char* Name;
     uint16_t Attr;
     StringList Kludges;
     const char* Expected;
@@ -73,28 +84,32 @@
 // followed by a space. 0x0400 and 0x0800 share the word Scn, which appears once even when both are
 // set, so 0xFFFF gives fifteen words.
 const AttrCase kAttrCases[] = {
-    {0, {}, ""},
-    {0x0005,
+    {"NoAttributes", 0, {}, ""},
+    {"BitsThenFlags",
+     0x0005,
      {"\x01"
       "FLAGS DIR,IMM"},
      "Cra Pvt IMM DIR "},
-    {0x0C00, {}, "Scn "},
-    {0x0400, {}, "Scn "},
-    {0x0800, {}, "Scn "},
-    {0xFFFF, {}, "Cra Hld Att RRq Pvt K/S Frq URq Rcv Scn Loc Orp Trs Arq RRc "},
-    {0,
+    {"SentAndScanned", 0x0C00, {}, "Scn "},
+    {"SentOnly", 0x0400, {}, "Scn "},
+    {"ScannedOnly", 0x0800, {}, "Scn "},
+    {"AllBits", 0xFFFF, {}, "Cra Hld Att RRq Pvt K/S Frq URq Rcv Scn Loc Orp Trs Arq RRc "},
+    {"FirstFlagsLineOnly",
+     0,
      {"\x01MSGID: 2:5020/1 HUB",
       "\x01"
       "flags a/s zon",
       "\x01"
       "FLAGS HUB"},
      "ZON A/S "},
-    {0,
+    {"FlagKludge",
+     0,
      {"\x01"
       "FLAG HUB"},
      ""},
-    {0, {"FLAGS HUB"}, ""},
-    {0x0020,
+    {"FlagsWithoutControlChar", 0, {"FLAGS HUB"}, ""},
+    {"FlagsRunTogether",
+     0x0020,
      {"\x01"
       "FLAGS LOKCFMRRQTFSKFS"},
      "Loc KFS TFS RRQ CFM LOK "},
@@ -109,6 +124,7 @@
     EXPECT_EQ(AttrText(msg), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FTNParser, AttrTextTest, ::testing::ValuesIn(kAttrCases));
+INSTANTIATE_TEST_SUITE_P(FTNParser, AttrTextTest, ::testing::ValuesIn(kAttrCases),
+                         CaseName<AttrCase>);
 
 } // namespace
